An encoder may keep a reference to a picture after it was sent. When the export reuses a frame in that state, it copies the whole old picture into new memory, and the next picture then overwrites that copy. The same waste occurs with the planar frame of encoders that take separate chroma planes. Acquiring a frame should prefer a free one the encoder has let go, and no picture should be copied only to be overwritten. Frames the encoder holds must stay untouched. Error texts stay as they are, but an acquired frame's earlier content is no longer guaranteed.

I start with what acquire does today. It waits until free_ has something, takes free_.back(), and calls av_frame_make_writable on it. The comment there already gives the reason: the encoder may still hold a reference to the buffer of a frame it was sent. Correctness is therefore covered, and my concern is what that call costs and how often the code walks into it.

When the buffer is shared, av_frame_make_writable allocates a new one, copies every plane into it and drops the old reference. The copy makes sense for somebody who wants to modify a picture in place. Here the frame is taken in order to be filled with the next picture, so the copied pixels are thrown away. At 3840 x 2160, an NV12 picture is 8,294,400 bytes of luma plus 4,147,200 of chroma, so one such call moves 12,441,600 bytes for nothing.

The choice of frame makes this more likely than it has to be. The encoding thread pushes a frame onto the end of free_ right after encode returns, and acquire takes from that same end. The frame it picks is the one the encoder saw last, which is also the one the encoder is most likely still to reference. Frames that came back earlier, and were probably let go since, stay at the front of the vector.

The planar path has the same flaw in a simpler form. When encoder_.nv12 is set, encode makes encoder_.frame writable and deinterleave_nv12 then writes its three planes from the pool frame. If the encoder kept a reference to the previous planar picture, that picture is copied first and then entirely overwritten. There is only one such frame, so no better candidate can be chosen; only the copy can go.

So I want two things: pick a free frame whose planes nobody else references, and when there is none, give the frame new planes without copying the old ones. For the first, take_free_frame searches free_ from its end for a frame that av_frame_is_writable accepts. Searching from the end matters for compatibility. When the last frame is already writable, the result is exactly the frame that free_.back() gives today, so an encoder that keeps nothing sees the same rotation as before.

I considered always taking the oldest frame instead. It would often avoid held frames, but only by guessing, and it would change the rotation even for encoders that never hold anything. Asking the reference count is exact and costs one pass over the pool, which is eight frames by default. Holding mutex_ for that pass is fine, because each step only reads a few counters.

For the second part, ensure_own_planes returns at once when the frame is writable. Otherwise it allocates a second AVFrame with the same format and size, gives it planes through av_frame_get_buffer, copies the properties with av_frame_copy_props, and moves the result into the original AVFrame. The properties matter for the planar frame, which may carry colour tags set when the encoder was opened; a plain av_frame_unref followed by a new allocation would lose them. The pointer itself does not change, so all_ still owns the same objects.

If an allocation fails, the original frame has not been touched, because av_frame_unref runs only after everything else has succeeded. The helper returns an FFmpeg status rather than a Result so that both callers can keep handing it to av_check with the label "frame_make_writable". An exhausted allocator therefore still reads as that label followed by the status and FFmpeg's text. acquire also keeps returning the frame to the pool in that case.

Take a pool whose free_ holds a, b and c, with c returned last and still referenced by the encoder, at 3840 x 2160. The present lines take c, allocate a new buffer and copy 12,441,600 bytes into it. The new lines see that c is shared, find b writable and return it with no allocation and no copy; free_ then holds a and c. If b and a are shared too, the search finds nothing, c is taken as today, and it gets new planes whose content is undefined.

For the planar case, take a 1920 x 1080 picture whose YUV420P frame is still held. A picture of that size is 3,110,400 bytes. Today it is written twice, once by the copy inside av_frame_make_writable and once by deinterleave_nv12. With ensure_own_planes only the second write remains, and the encoder's reference keeps the old buffer alive with its pixels intact.

The visible consequence is that an acquired frame may now hold undefined pixels where it used to hold an old picture. I think this is safe. acquire promises a writable frame for the caller to fill, and the old content was already that of some earlier frame in the rotation. The canvas read-back can leave the boxes of a deferred picture as they were, but the step submitted with the frame writes those before encoding. The export job should still be checked for any path that submits a frame it only partly filled.

Waiting for the encoder to let go of a frame, instead of allocating, is not an option. An encoder that looks ahead may keep its references until it receives more input, and that input comes from the very thread that would be waiting. Allocating keeps the present progress guarantee. A recycling pool of buffers would also save the allocation, but it needs state that outlives each call and so a new member in the class, which I do not think this problem justifies.

Start also changes slightly. Its format, size and av_frame_get_buffer calls move into allocate_planes, which ensure_own_planes uses as well, so that a replaced buffer is allocated with the same alignment argument as the first one. The label "av_frame_get_buffer (tampon encodeur)" stays in start. Reading the reference count from the job's thread while the encoder drops its reference on another is sound, because AVBuffer counts atomically and av_frame_make_writable relies on the same test.

Two tests would pin this down without depending on a particular encoder. With a depth of 2, acquire both frames, take an extra av_frame_ref on one, give that one back last, and check that the next acquire returns the other. With a depth of 1, hold a reference, give the frame back and acquire again: the pointer is the same, data[0] differs, format and size match, and the bytes seen through the held reference are unchanged. A third check, with no extra reference, should see the last returned frame come back with the same data[0].

@@ -1,16 +1,68 @@
 #include "compositor/src/export/encode_worker.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <iterator>
 #include <utility>
 
 #include "compositor/src/media/av_check.hpp"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 }
 
 namespace skylume {
+
+namespace {
+
+// The encoder keeps its own reference to the planes of a frame it was sent for as long as it needs
+// them. A frame it still holds must not be written; but what it shows is about to be replaced, so
+// it gets other planes instead of a copy of the old ones.
+
+// Gives `frame`, which holds no planes, new ones for a picture of this format and size; what they
+// show is undefined. Returns FFmpeg's status.
+int allocate_planes(AVFrame& frame, int format, int width, int height) {
+  frame.format = format;
+  frame.width = width;
+  frame.height = height;
+  return av_frame_get_buffer(&frame, 0);
+}
+
+// Whether nobody else holds the planes of `frame`: they can be written as they are.
+bool has_own_planes(AVFrame& frame) { return av_frame_is_writable(&frame) > 0; }
+
+// Makes `frame` writable for a caller that replaces the whole picture: planes held elsewhere are
+// left to their holder and new ones of the same format and size take their place, with undefined
+// content. The frame's properties (colour tags, timestamps) are kept. Returns 0 or FFmpeg's
+// negative status; the frame is then as it was.
+int ensure_own_planes(AVFrame& frame) {
+  if (has_own_planes(frame)) return 0;
+  AVFrame* fresh = av_frame_alloc();
+  if (!fresh) return AVERROR(ENOMEM);
+  int status = allocate_planes(*fresh, frame.format, frame.width, frame.height);
+  if (status >= 0) status = av_frame_copy_props(fresh, &frame);
+  if (status >= 0) {
+    av_frame_unref(&frame);
+    av_frame_move_ref(&frame, fresh);
+    status = 0;
+  }
+  av_frame_free(&fresh);
+  return status;
+}
+
+// Takes a frame out of `free` (not empty): the last returned of those the encoder has let go, or
+// the last returned of all when it still holds every one.
+AVFrame* take_free_frame(std::vector<AVFrame*>& free) {
+  auto chosen = std::find_if(free.rbegin(), free.rend(), [](AVFrame* frame) { return has_own_planes(*frame); });
+  if (chosen == free.rend()) chosen = free.rbegin();
+  AVFrame* frame = *chosen;
+  free.erase(std::next(chosen).base());
+  return frame;
+}
+
+}  // namespace
 
 platform::Result<std::unique_ptr<EncodeWorker>> EncodeWorker::start(ExportEncoder& encoder,
                                                                      const EncoderOutput& output,
@@ -21,10 +73,9 @@
     AVFrame* frame = av_frame_alloc();
     if (!frame) return platform::fail("av_frame_alloc (tampon encodeur)");
     worker->all_.push_back(frame);
-    frame->format = AV_PIX_FMT_NV12;
-    frame->width = static_cast<int>(width);
-    frame->height = static_cast<int>(height);
-    if (auto r = av_check(av_frame_get_buffer(frame, 0), "av_frame_get_buffer (tampon encodeur)"); !r) {
+    const int status =
+        allocate_planes(*frame, AV_PIX_FMT_NV12, static_cast<int>(width), static_cast<int>(height));
+    if (auto r = av_check(status, "av_frame_get_buffer (tampon encodeur)"); !r) {
       return platform::fail(std::move(r.error()));
     }
     worker->free_.push_back(frame);
@@ -51,11 +102,12 @@
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return error_ || !free_.empty(); });
     if (error_) return platform::fail(*error_);
-    frame = free_.back();
-    free_.pop_back();
-  }
-  // The encoder may still hold a reference to the buffer of a frame it was sent.
-  if (auto r = av_check(av_frame_make_writable(frame), "frame_make_writable"); !r) {
+    frame = take_free_frame(free_);
+  }
+  // The encoder may still hold every free frame. Waiting for it to let one go could last forever
+  // (it may want more pictures first): the frame gets new planes, outside the lock. The caller
+  // fills the frame, so nothing of the old picture is copied.
+  if (auto r = av_check(ensure_own_planes(*frame), "frame_make_writable"); !r) {
     std::lock_guard lock(mutex_);
     free_.push_back(frame);
     return platform::fail(std::move(r.error()));
@@ -100,8 +152,9 @@
 platform::Result<void> EncodeWorker::encode(AVFrame* frame, std::int64_t pts) {
   AVFrame* sent = frame;
   if (encoder_.nv12) {
-    // A planar encoder: its own frame takes the planes apart.
-    if (auto r = av_check(av_frame_make_writable(encoder_.frame), "frame_make_writable"); !r) return r;
+    // A planar encoder: its own frame takes the planes apart. All three are written again, so a
+    // picture the encoder still holds is left to it, not copied.
+    if (auto r = av_check(ensure_own_planes(*encoder_.frame), "frame_make_writable"); !r) return r;
     deinterleave_nv12(*frame, *encoder_.frame);
     sent = encoder_.frame;
   }
@@ -161,6 +214,7 @@
     auto done = encode(item.first, item.second);
     {
       std::lock_guard lock(mutex_);
+      // Free even if the encoder still holds its planes: acquire prefers the frames it let go.
       free_.push_back(item.first);
       if (!done && !error_) error_ = std::move(done.error());
     }
